The end-to-end tests check stopping a run directory's tunnel program in one situation: the pid file is gone and the lock still identifies the process. The platform interface promises more. A process named by the pid file must be left alone when it is not q7tunnel, a q7tunnel started from the run directory itself must be ended even when it serves another directory, and each call must report what it did. A mistake there could kill a user's unrelated program or leave an old tunnel running. Please cover these promises against real processes, keeping the existing checks.

The existing stopping test starts one q7tunnel for the install's run directory and another with --workdir, removes the first one's pid file, and calls stopTunnelProgram. It expects exactly mine.pid() back. That settles one route to the process, the lock, and shows that a tunnel serving a different directory survives. The platform object is built without a log sink, so nothing the call reports is looked at.

The contract in platform.h is wider. It lists three ways a process qualifies: it is named by runDir/kavrix/q7tunnel.pid, it holds q7tunnel.lock in the same folder, or its executable is runDir/q7tunnel. On top of that comes a filter: the process must be called q7tunnel and belong to this user. It also says that each signalled process is logged, and that finding none is logged too. The name filter, the executable rule and the logging are the parts I want to pin down here.

The name filter matters most, because a pid file can outlive its writer and the system reuses ids. Suppose the tunnel is 4100, an unrelated sleep is 4200, and the pid file contains 4200. The right answer for stopTunnelProgram is a vector holding only 4100, found through the lock. An implementation that trusted the file would return 4200 as well and end the sleep. The present test cannot tell these two apart, since it deletes the file before the call.

So the new stale-file case starts a real tunnel, waits until the pid file names it, and then overwrites the file with the id of a sleep process. The first call must return only the tunnel's id. After the tunnel has ended, I write the sleep's id into the file once more, because the tunnel may well remove its pid file on the way out. The second call then has nothing but the misleading file to go on. It must return an empty vector and still log something, and the sleep must still be running afterwards.

For the executable rule I need a tunnel that neither the pid file nor the lock of the run directory can reveal. I copy the binary to runDir/q7tunnel and start it with --workdir pointing at a temporary directory, so its pid file and lock probably both live there; the pid file at least is checked, because the test waits for it. A second tunnel runs from the install's bin folder with its own --workdir. Stopping the run directory must return the first id only. If the first is 5100 and the second 5200, a version that looks only at the run directory's pid file and lock returns nothing, and one that ends every q7tunnel by name returns both. Either one fails the comparison.

Starting that copy needs no second argument builder. Install::argv forms the path as bin / program, and std::filesystem replaces the left side when the right side is absolute. Passing "q7tunnel" therefore still gives the copy under prefix/bin, while passing the full path of the copy in the run directory gives that path unchanged. This is easy to miss when reading a call, so I state it in a comment on argv and leave its body alone.

The three stopping tests share three steps: locating the pid file, waiting for a given child to appear in it, and calling the platform. I put these into small helpers beside Install. The stopping helper builds the platform with a sink that collects lines and returns the ids together with those lines. The result object is declared before the platform, so the sink's reference stays valid for as long as the platform exists. I assert only that the log is not empty, since the contract fixes neither the wording nor the number of lines.

The existing test moves to the same helpers and keeps what it checks. Its wait for the second tunnel becomes stricter: today it is satisfied as soon as a q7tunnel.pid exists in the other directory, whereas it will require that file to contain other.pid(). The first tunnel is already held to that standard in the same test, and both are started through the same argv, so the stricter wait should hold for the second one too. It also gains the check that a successful stop logs something.

Timing needs some care. The signalled tunnel does not have to be gone when stopTunnelProgram returns, so both new tests call waitStatus on it before going further. The survivors are checked with waitExit and a zero limit, as the existing test does. That check alone could miss a signal still on its way, which is why the exact comparison of the returned ids carries the main weight. The sleep is started through /usr/bin/env, as the other programs are, and Child kills it if an assertion ends the test early.

I leave the ownership half of the filter out, because a test run as one ordinary user cannot start a process belonging to someone else. I also do not assert exit codes in the new cases; the existing test already requires a clean exit with status 0, and what matters here is which process is chosen. The opening comment of the file describes stopping only in terms of another directory's tunnel, so it should mention the stale pid file as well.

@@ -1,6 +1,7 @@
 // The client-side programs run from a program folder of their own: their files go to the per-user
 // data folder, deploy.ini comes from there or from the install's share/kavrix/, and the tunnel
-// program serving one run directory is stopped without touching another one's.
+// program of one run directory is stopped without touching another one's, or a process that only a
+// stale pid file names.
 #ifdef KX_TUNNEL_BIN
 #include "fixtures.h"
 #include "hosting.h"
@@ -31,12 +32,33 @@
     fs::copy_file(KX_CLI_BIN, bin / "kavrix-cli");
     fs::copy_file(KX_TUNNEL_BIN, bin / "q7tunnel");
   }
+  /// program is a name in bin, or the absolute path of a copy elsewhere.
   std::vector<std::string> argv(const std::string& program, const std::vector<std::string>& args) const {
     std::vector<std::string> a = {"/usr/bin/env", "XDG_DATA_HOME=" + data.string(), (bin / program).string()};
     a.insert(a.end(), args.begin(), args.end());
     return a;
   }
 };
+
+/// Where the tunnel program serving runDir writes its process id.
+fs::path pidFileOf(const fs::path& runDir) { return runDir / "kavrix" / "q7tunnel.pid"; }
+
+/// Waits until the pid file of runDir names this tunnel program.
+bool serves(const Child& tunnel, const fs::path& runDir) {
+  return eventually([&] { return readFile(pidFileOf(runDir)) == std::to_string(tunnel.pid()); });
+}
+
+/// What one stopTunnelProgram call did: the ids it signalled and the lines it logged.
+struct StopResult {
+  std::vector<int> pids;
+  std::vector<std::string> log;
+};
+StopResult stopTunnel(const fs::path& runDir) {
+  StopResult result;
+  auto platform = platform::makePlatform([&result](const std::string& line) { result.log.push_back(line); });
+  result.pids = platform->stopTunnelProgram(runDir);
+  return result;
+}
 
 TEST(RunDirectory, PerUserFolderWithTheInstalledDeployIni) {
   Install in;
@@ -67,18 +89,18 @@
 
 TEST(RunDirectory, StoppingOneRunDirectoryLeavesTheOthersTunnel) {
   Install in;
-  const fs::path pidFile = in.runDir / "kavrix" / "q7tunnel.pid";
+  const fs::path pidFile = pidFileOf(in.runDir);
   Child mine(in.argv("q7tunnel", {}));
-  ASSERT_TRUE(eventually([&] { return readFile(pidFile) == std::to_string(mine.pid()); })) << readFile(pidFile);
+  ASSERT_TRUE(serves(mine, in.runDir)) << readFile(pidFile);
   client::testing::TempDir otherDir;
   Child other(in.argv("q7tunnel", {"--workdir", otherDir.path().string()}));
-  ASSERT_TRUE(eventually([&] { return fs::exists(otherDir.path() / "kavrix" / "q7tunnel.pid"); }));
+  ASSERT_TRUE(serves(other, otherDir.path()));
 
   // Even without its pid file the copy serving the run directory is found (it holds the lock).
   fs::remove(pidFile);
-  auto platform = platform::makePlatform();
-  const auto stopped = platform->stopTunnelProgram(in.runDir);
-  EXPECT_EQ(stopped, std::vector<int>{mine.pid()});
+  const StopResult stopped = stopTunnel(in.runDir);
+  EXPECT_EQ(stopped.pids, std::vector<int>{mine.pid()});
+  EXPECT_FALSE(stopped.log.empty());
   const auto status = mine.waitStatus();
   ASSERT_TRUE(status) << "q7tunnel did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -86,6 +108,43 @@
   ASSERT_TRUE(other.terminate());
 }
 
+TEST(RunDirectory, AStalePidFileDoesNotEndTheProgramItNames) {
+  Install in;
+  Child mine(in.argv("q7tunnel", {}));
+  ASSERT_TRUE(serves(mine, in.runDir));
+  Child bystander({"/usr/bin/env", "sleep", "600"});
+
+  // The file names another program: only the tunnel holding the lock is ended.
+  std::ofstream(pidFileOf(in.runDir)) << bystander.pid();
+  EXPECT_EQ(stopTunnel(in.runDir).pids, std::vector<int>{mine.pid()});
+  ASSERT_TRUE(mine.waitStatus()) << "q7tunnel did not end";
+
+  // The same file with no tunnel program left: nothing is ended, and that is logged.
+  std::ofstream(pidFileOf(in.runDir)) << bystander.pid();
+  const StopResult none = stopTunnel(in.runDir);
+  EXPECT_TRUE(none.pids.empty());
+  EXPECT_FALSE(none.log.empty());
+  EXPECT_FALSE(waitExit(bystander.pid(), std::chrono::milliseconds(0)));
+  ASSERT_TRUE(bystander.terminate());
+}
+
+TEST(RunDirectory, StoppingEndsTheCopyStartedFromTheRunDirectory) {
+  Install in;
+  fs::create_directories(in.runDir);
+  fs::copy_file(KX_TUNNEL_BIN, in.runDir / "q7tunnel");
+  // Both serve directories of their own, so only the executable's place tells them apart.
+  client::testing::TempDir localDir, installedDir;
+  Child local(in.argv((in.runDir / "q7tunnel").string(), {"--workdir", localDir.path().string()}));
+  Child installed(in.argv("q7tunnel", {"--workdir", installedDir.path().string()}));
+  ASSERT_TRUE(serves(local, localDir.path()));
+  ASSERT_TRUE(serves(installed, installedDir.path()));
+
+  EXPECT_EQ(stopTunnel(in.runDir).pids, std::vector<int>{local.pid()});
+  ASSERT_TRUE(local.waitStatus()) << "q7tunnel did not end";
+  EXPECT_FALSE(waitExit(installed.pid(), std::chrono::milliseconds(0)));
+  ASSERT_TRUE(installed.terminate());
+}
+
 }  // namespace
 }  // namespace kx::e2e
 #endif
